The PNG reader can name the colour chunks a file holds (gAMA, cHRM, sRGB, cICP and the like), and it promises to take pixels as stored whatever those chunks say. The image tests check neither promise. A reader that dropped a name, listed names out of file order or began converting by gamma would still pass.

Please cover this. Test single and combined colour chunks at each depth, read from memory and from a stream, and a file whose image data runs past its rows. Also check that PNGs we write ourselves carry no colour chunk.

The PNG reading functions take two optional outputs after the error string: a warning and a list of colour chunk names. The interface says the list holds each colour chunk in the file once, in file order, and that these chunks convert nothing. It also says that the writer puts in no colour chunk.

The round-trip test is the natural place for the writer's half of that promise, but today it calls `ReadPng` with only the path, the depth, the image and the error. The list is never requested, so the test compares pixels and nothing else. If `WritePng` started to add an sRGB or gAMA chunk, the pixels would still come back equal, because the reader ignores such chunks when it produces pixels. The change in our files would go unnoticed.

The reader's half is also open at the places I am touching. The memory read in the test for data past the rows passes a warning but no list. If the reader returned an empty list for a file with a gAMA chunk, that call would not show it.

This matters because the pixels are deliberately taken as stored. When nothing is converted, the list of names is how a caller can learn that the file asked for a conversion. A wrong or empty list therefore hides the one fact that explains why a picture looks different from what another viewer shows.

I need files with chosen chunks, and our own writer cannot produce them because it writes none. The hand-made PNG builder already gives me a valid grey file and a `Chunk` function that computes the checksum. What is missing is a way to put chunks between the header and the image data. The signature is 8 bytes and the IHDR chunk is 25 (a length, a type, 13 bytes of data and a checksum), so the insertion point is always byte 33. A small local helper, `AfterHeader`, can split the string there.

The alternative is to give the builder's `Png` function another parameter. That would change a shared header for something that only this test needs, and splicing at a fixed offset is short and exact. Storing sample files is worse still, since nobody could see from the test which chunks they contain or in what order.

The choice of gamma value deserves care. 45455 is the usual value, about 1/2.2, and a reader that converted from it to an ordinary display would change almost nothing. A test with only that value could pass while the reader was converting. So I also use 100000, which means linear samples. The stored grey at (39, 9) is 39 x 7 + 9 x 13 = 390, which wraps to 134 in eight bits. A reader that honoured the linear gamma would return something near 190 there, while a reader that keeps its promise returns 134.

For order, I use the same two chunks both ways round. gAMA followed by cHRM must give the names in that order, and cHRM followed by gAMA must give the reverse. A reader that asked for each kind in a fixed sequence would get one of the two right and the other wrong. A third combination puts cICP, sRGB, gAMA and cHRM in one file, with values that agree with one another, so that no decoder has a reason to complain about a contradiction.

Two cases guard against naming too much. The plain file must give an empty list, and a file with a tEXt chunk before its gAMA must give only gAMA. The second one would catch a reader that reports every chunk it passes between the header and the image data.

I leave iCCP out of the new cases. It needs a compressed and well-formed profile, and a decoder may reject a careless one, so the test would probably end up checking my profile more than the reader. The task speaks of single and combined colour chunks, and the four kinds that can be written in a few bytes cover the naming and the ordering.

For each case the expected picture is the plain file read at the same depth, and I compare whole images at 8, 16 and 32 bits. This says exactly what is promised: the chunks make no difference. I also check one stored value directly in the stream read, so that the comparison does not rest only on two results of the same reader. The warning must stay empty, since it is meant for image data that goes on past the rows.

Reading from a stream takes chunks as the decoder asks for them, so it could plausibly collect names differently from a read of bytes in memory. I therefore repeat each case through `ReadPngStream` with a temporary file, at 8 bits only. Repeating all three depths there would add little, because depth conversion is already compared in the memory reads.

The file that goes on past its rows is the remaining awkward case, because the reader gives up early. Its gAMA chunk comes before the image data, so it has been passed by then and must still be named. In the existing loop I read the same bytes again with that chunk inserted, and expect the list to be just gAMA, the picture to equal the one already read, and the warning to be present. Under the present lines that branch checks the picture, the warning and how much of the file is read, but not the names.

In the round-trip test I pass `nullptr` for the warning and a list for the names at all three reads, covering 16-bit, 8-bit and clamped float images. One list serves all three, since it must be empty every time. The present pixel expectations all stay. Every PNG test I touch or add begins with `SKIP_WITHOUT_PNG`, so a build without the library skips them. The file also needs `<string>` and `<vector>`, which it should include itself now that it declares lists of strings.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hand_made_png.h"
 #include "hostemu/png_io.h"
@@ -30,6 +32,24 @@
 #define SKIP_WITHOUT_PNG() (void)0
 #endif
 
+namespace {
+
+// The file PNG with CHUNKS put between its header and its image data, where
+// colour chunks belong: after the signature (8 bytes) and IHDR (25 bytes).
+std::string AfterHeader(const std::string& png, const std::string& chunks)
+{
+    constexpr size_t kHeaderEnd = 8 + 25;
+    return png.substr(0, kHeaderEnd) + chunks + png.substr(kHeaderEnd);
+}
+
+// A gAMA chunk; the gamma is stored times 100000.
+std::string GammaChunk(uint32_t gamma)
+{
+    return hand_made_png::Chunk("gAMA", hand_made_png::U32(gamma));
+}
+
+}  // namespace
+
 TEST(Image, PngKeepsEveryLevelAtEachDepth)
 {
     SKIP_WITHOUT_PNG();
@@ -39,19 +59,23 @@
     for (int x = 0; x < 257; ++x) deep.at<PF_Pixel16>(x, 0) = {32768, uint16_t(x * 128), uint16_t(32768 - x * 128), 7};
     ASSERT_TRUE(WritePng(path, deep, &error)) << error;
     Image back;
-    ASSERT_TRUE(ReadPng(path, Depth::k16, &back, &error)) << error;
+    std::vector<std::string> colour_chunks;   // none is written at any depth
+    ASSERT_TRUE(ReadPng(path, Depth::k16, &back, &error, nullptr, &colour_chunks)) << error;
     EXPECT_EQ(back, deep);
+    EXPECT_TRUE(colour_chunks.empty());
 
     Image flat(256, 1, Depth::k8);
     for (int x = 0; x < 256; ++x) flat.at<PF_Pixel8>(x, 0) = {uint8_t(x), uint8_t(255 - x), uint8_t(x), 3};
     ASSERT_TRUE(WritePng(path, flat, &error)) << error;
-    ASSERT_TRUE(ReadPng(path, Depth::k8, &back, &error)) << error;
+    ASSERT_TRUE(ReadPng(path, Depth::k8, &back, &error, nullptr, &colour_chunks)) << error;
+    EXPECT_TRUE(colour_chunks.empty());
     EXPECT_EQ(back, flat);
 
     Image over(1, 1, Depth::k32);
     over.at<PF_PixelFloat>(0, 0) = {1, 2.5f, -1, 0.5f};   // float is clamped on the way out
     ASSERT_TRUE(WritePng(path, over, &error)) << error;
-    ASSERT_TRUE(ReadPng(path, Depth::k16, &back, &error)) << error;
+    ASSERT_TRUE(ReadPng(path, Depth::k16, &back, &error, nullptr, &colour_chunks)) << error;
+    EXPECT_TRUE(colour_chunks.empty());
     EXPECT_EQ(back.at<PF_Pixel16>(0, 0).red, 32768);
     EXPECT_EQ(back.at<PF_Pixel16>(0, 0).green, 0);
     EXPECT_EQ(back.at<PF_Pixel16>(0, 0).blue, 16384);
@@ -67,6 +91,65 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     EXPECT_FALSE(ReadPng("/proc/self/exe", Depth::k8, &image, &error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos);
+}
+
+// Colour chunks are named in the order of the file and convert nothing: the
+// pixels are those of the same file without them, from memory at each depth
+// and from a stream.
+TEST(Image, ColourChunksAreNamedInFileOrderAndConvertNothing)
+{
+    SKIP_WITHOUT_PNG();
+    using hand_made_png::Chunk;
+    using hand_made_png::U32;
+    const std::string gama = GammaChunk(45455);
+    const std::string chrm = Chunk("cHRM", U32(31270) + U32(32900) + U32(64000) + U32(33000) +
+                                               U32(30000) + U32(60000) + U32(15000) + U32(6000));
+    const std::string srgb = Chunk("sRGB", std::string(1, '\0'));
+    const std::string cicp = Chunk("cICP", std::string{1, 13, 0, 1});
+    const std::string text = Chunk("tEXt", std::string("Title\0x", 7));
+    const struct {
+        std::string chunks;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {}},
+        {gama, {"gAMA"}},
+        {GammaChunk(100000), {"gAMA"}},   // linear: converting would show
+        {chrm, {"cHRM"}},
+        {srgb, {"sRGB"}},
+        {cicp, {"cICP"}},
+        {gama + chrm, {"gAMA", "cHRM"}},
+        {chrm + gama, {"cHRM", "gAMA"}},
+        {cicp + srgb + gama + chrm, {"cICP", "sRGB", "gAMA", "cHRM"}},
+        {text + gama, {"gAMA"}},          // not a colour chunk, not named
+    };
+    const std::string plain = hand_made_png::Png(40, 10, false, 0);
+    for (const auto& c : cases) {
+        const std::string label = ::testing::PrintToString(c.names);
+        const std::string png = AfterHeader(plain, c.chunks);
+        std::string error;
+        for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+            Image expected, image;
+            std::string warning;
+            std::vector<std::string> names;
+            ASSERT_TRUE(ReadPngBytes(plain, "plain.png", depth, &expected, &error)) << error;
+            ASSERT_TRUE(ReadPngBytes(png, "f.png", depth, &image, &error, &warning, &names))
+                << label << ": " << error;
+            EXPECT_EQ(image, expected) << label << " at " << int(depth) << " bits";
+            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(warning, "") << label;
+        }
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(png.data(), 1, png.size(), file), png.size());
+        std::rewind(file);
+        Image streamed;
+        std::vector<std::string> names;
+        ASSERT_TRUE(ReadPngStream(file, png.size(), "f.png", Depth::k8, &streamed, &error, nullptr, &names))
+            << label << ": " << error;
+        std::fclose(file);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(streamed.at<PF_Pixel8>(39, 9).red, hand_made_png::Grey(39, 9)) << label;
+    }
 }
 
 // Image data that goes on past the picture's rows is not inflated to its
@@ -133,6 +216,15 @@
             ASSERT_TRUE(ReadPngBytes(png, "f.png", Depth::k8, &from_bytes, &error, &warning)) << label << error;
             EXPECT_EQ(from_bytes, image) << label;
             EXPECT_NE(warning, "") << label;
+            // A colour chunk ahead of the image data is named all the same.
+            std::vector<std::string> names;
+            warning.clear();
+            ASSERT_TRUE(ReadPngBytes(AfterHeader(png, GammaChunk(45455)), "f.png", Depth::k8, &from_bytes,
+                                     &error, &warning, &names))
+                << label << ": " << error;
+            EXPECT_EQ(names, std::vector<std::string>{"gAMA"}) << label;
+            EXPECT_EQ(from_bytes, image) << label;
+            EXPECT_NE(warning, "") << label;
         }
     }
 }
